The tests around changing the language leave gaps. languageDialog never shows the dialog, so its final check that the dialog is closed passes whatever OK does. Leaving by Return, Escape or Cancel is not tested, and neither is a second language chosen for a window that already has captions. Please make the closing check meaningful. Cover those ways out, including that Escape and Cancel load nothing. Also cover the captions after a switch, with keys that the file lacks or spells in another letter case. The program itself must not change.

I start with the last check in languageDialog. The function builds a Tfrm_language, selects index 1, clicks btn_ok and then verifies that the dialog is not visible. Nothing in between calls show(), and a QDialog is hidden until it is shown. The check is therefore already true before the click. If the OK handler called the loader and forgot to close the dialog, this test would still pass.

The fix is to show the dialog, verify that it is visible, and only then select and click. The position of show() matters, because the class overrides showEvent and has a FormShow, which may well touch the list or the selection. I keep the count check directly after construction, as it is today, and call setCurrentIndex(1) after show(). That way the selection under test is the last thing to happen before the click, whatever the show handler does.

The second weakness in the same function is how the loader call is recorded. A single QString is overwritten on each call, so two calls with the same name look like one. It also cannot distinguish a call with an empty name from no call at all, which becomes important once I test the ways out that must load nothing. A QStringList that collects the names solves both. For the OK click the present variable ends as "two.lng", and the new one must equal a list with exactly that one element.

Next come the keys. The dialog is documented to treat Enter like OK and Escape like Cancel, and it overrides keyPressEvent, so this is behaviour of its own that a rewrite of the handler could break. A small data table suits it: the key as an int, and the names the loader must have received. With alpha and beta on disk and index 1 selected, Return must give a list holding beta, and Escape must give an empty list. Both must leave the dialog hidden. I send the key to the dialog itself, so that the result does not depend on which child has the focus.

I use Key_Return and leave out the keypad's Key_Enter. The documentation only says Enter, and I would have to check the handler before promising that the keypad key is accepted too. A row for it can follow once that is confirmed.

The larger gap is between the two halves of this test class. kinds fills a window from one table, and languageDialog checks that a name reaches a callback, but no case joins them. What a user does is pick a language, see captions, and later pick another. The second step differs from the first, because the controls no longer show their object names but captions from the previous language. An implementation that recognised a control by its current text would pass each kinds row except tab_two and fail here.

So languageSwitch writes two files. The first has btn_go=Go and chk_use=Use, and the second has only btn_go=Run. After the first choice the button reads Go and the check box reads Use. After the second choice the button must read Run, while the check box must still read Use, because apply_texts leaves a caption alone when the table has no text for its name. That leftover caption is the documented rule, and the test pins it so that nobody changes it by accident.

The loader in that test does the real work: it asks DataFolder for the file, loads it into the shared table and calls apply_texts on the window. I could have called setEntries twice and skipped the dialog, but then the name handed over by the dialog would never be used to find a file. The final step selects the first language again and leaves through Cancel. The button must still read Run, which shows that a mere selection changes nothing.

For OK and Cancel in this test I call the public slots btn_okClick and btn_cancelClick. The click on the real OK button is already covered in languageDialog. The Cancel button probably follows the same naming scheme, but the slot is declared and public, so using it needs no guess about an object name. The helper lambda takes a pointer to the slot, which keeps the three steps to one line each, and it verifies after each of them that the shown dialog has gone.

Two rows in kinds_data support the same story at the level of apply_texts. The existing row for btn_go without an equals sign covers a key that is present but has no text. A translation can also lack the key altogether, or spell it as BTN_GO. Key comparison is exact, so in both cases btn_go must keep the caption it was built with. The introductory comment says that every row loads the same file, which already does not hold for the row without text. With two more such rows I reword it to speak of the rows for the control kinds.

Three tests now need a DataFolder that treats the temporary program folder as writable. The constructor call with two empty strings and a lambda is awkward to repeat, and so is the comment explaining it. I move both into a small function, dataIn, in the anonymous namespace. Each test still keeps the DataFolder in a local that outlives its dialogs, because the dialog takes it by reference and may or may not hold on to it.

State shared between tests needs a thought, since languageTable() is global. languageSwitch leaves the second file's entries in it, but each kinds row sets the whole table before applying it, so that cannot leak into those results. The dialog tests compare only the list count, file names and visibility. I make no claim about the caption of the window in languageSwitch, because neither file has a text for frm_test and that case is not what this test is about.

@@ -1,4 +1,5 @@
-// apply_texts on a window holding one control of every kind, and the language dialog's list.
+// apply_texts on a window holding one control of every kind, the language dialog's list and the
+// ways to leave it, and a change of language from the dialog to the captions.
 
 #include "gui/program_folder.h"
 #include "gui/text_keys.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -25,12 +27,18 @@
     return o;
 }
 
+// The writable test answers true, so the data folder is the program folder where the tests write
+// their language files.
+DataFolder dataIn(const ProgramFolder& folder) {
+    return DataFolder(folder.path(), {}, {}, [](const QString&) { return true; });
+}
+
 } // namespace
 
 class TestApplyTexts : public QObject {
     Q_OBJECT
 private slots:
-    // Every row loads the same file; the table pairs each object name with the caption that must
+    // The rows for the control kinds load one file and pair each object name with the caption that must
     // show after apply_texts, where a caption equal to the name means the control keeps the text
     // it was created with.
     void kinds_data() {
@@ -55,6 +63,11 @@
         // caption it was built with.
         QTest::newRow("no text: unchanged") << QByteArray("btn_go\n") << "btn_go"
                                             << "btn_go";
+        // A file may lack a key; keys compare exactly, so other letter case is a missing key too.
+        QTest::newRow("missing key: unchanged") << QByteArray("chk_use=Use\n") << "btn_go"
+                                                << "btn_go";
+        QTest::newRow("other letter case: unchanged") << QByteArray("BTN_GO=Go\n") << "btn_go"
+                                                      << "btn_go";
     }
     // Each control starts with its own object name as caption, so a translated caption can only
     // come from apply_texts.
@@ -108,18 +121,76 @@
         ProgramFolder folder(false);
         for (const char* file : {"zulu.lng", "alpha.lng", "notes.txt", "two.lng.lng"})
             QVERIFY(folder.writeFile(QStringLiteral("language/") + file, "k=v\n"));
-        // The writable test answers true, so the data folder is the program folder where the files
-        // were written.
-        const DataFolder data(folder.path(), {}, {}, [](const QString&) { return true; });
-        QString loaded;
-        Tfrm_language dialog(data, [&](const QString& name) { loaded = name; });
+        const DataFolder data = dataIn(folder);
+        QStringList loaded;
+        Tfrm_language dialog(data, [&](const QString& name) { loaded << name; });
         auto* drop = dialog.findChild<QComboBox*>("language_drop");
         QCOMPARE(drop->count(), 3);
+        // Only a dialog that was visible before the click can show that the click closes it.
+        dialog.show();
+        QVERIFY(dialog.isVisible());
         drop->setCurrentIndex(1);
-        // Clicking OK hands the selected name to the callback and closes the dialog.
+        // Clicking OK hands the selected name to the callback, once, and closes the dialog.
         QTest::mouseClick(dialog.findChild<QPushButton*>("btn_ok"), Qt::LeftButton);
-        QCOMPARE(loaded, QStringLiteral("two.lng"));
+        QCOMPARE(loaded, QStringList{QStringLiteral("two.lng")});
         QVERIFY(!dialog.isVisible());
+    }
+
+    // Both keys close the dialog; only Return hands the selected name to the callback.
+    void languageDialogKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Return") << int(Qt::Key_Return) << QStringList{QStringLiteral("beta")};
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << QStringList();
+    }
+    void languageDialogKeys() {
+        QFETCH(int, key);
+        QFETCH(QStringList, expected);
+        ProgramFolder folder(false);
+        for (const char* name : {"alpha", "beta"})
+            QVERIFY(folder.writeLanguage(name, "k=v\n"));
+        const DataFolder data = dataIn(folder);
+        QStringList loaded;
+        Tfrm_language dialog(data, [&](const QString& name) { loaded << name; });
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        dialog.findChild<QComboBox*>("language_drop")->setCurrentIndex(1);
+        QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
+        QCOMPARE(loaded, expected);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // The second language finds the controls by name although they show the first one's captions;
+    // a text it lacks stays as the first one set it.
+    void languageSwitch() {
+        ProgramFolder folder(false);
+        QVERIFY(folder.writeLanguage("first", "btn_go=Go\nchk_use=Use\n"));
+        QVERIFY(folder.writeLanguage("second", "btn_go=Run\n"));
+        const DataFolder data = dataIn(folder);
+        QWidget root;
+        named(&root, "frm_test");
+        auto* button = named(new QPushButton("btn_go", &root), "btn_go");
+        auto* check = named(new QCheckBox("chk_use", &root), "chk_use");
+        // Selects a language in a new dialog and leaves it through the given slot.
+        const auto choose = [&](int index, void (Tfrm_language::*leave)()) {
+            Tfrm_language dialog(data, [&](const QString& name) {
+                QVERIFY(languageTable().loadFile(data.languageFile(name)));
+                apply_texts(&root);
+            });
+            dialog.show();
+            dialog.findChild<QComboBox*>("language_drop")->setCurrentIndex(index);
+            (dialog.*leave)();
+            QVERIFY(!dialog.isVisible());
+        };
+        choose(0, &Tfrm_language::btn_okClick);
+        QCOMPARE(button->text(), QStringLiteral("Go"));
+        QCOMPARE(check->text(), QStringLiteral("Use"));
+        choose(1, &Tfrm_language::btn_okClick);
+        QCOMPARE(button->text(), QStringLiteral("Run"));
+        QCOMPARE(check->text(), QStringLiteral("Use"));
+        // Cancel drops the selection.
+        choose(0, &Tfrm_language::btn_cancelClick);
+        QCOMPARE(button->text(), QStringLiteral("Run"));
     }
 };
 
